The workspace activation test only ever applies one stored layout. The fake store ignores which template it is asked for and always builds the "Review" panes, so a tab that passed on the wrong template or folder would go unnoticed, and switching from one layout to another is not exercised. Please let the tests choose between differently shaped layouts by template name, with an unknown name failing the test. Cover switching layouts and back, synchronised input being turned off, links opened from a layout's web pane, and activation on a tab that holds no store.

The fake store in this test file implements `toSplitNode`, but its `const WorkspaceTemplate&` parameter has no name, so the fake cannot look at it. Whatever template a tab passes on, the answer is a terminal called "Shell" beside a web pane, with the web pane as the leaf to focus. The activation test then checks the tab against that single possible answer.

That leaves two things unproven. First, the test cannot tell whether the tab handed over the template it was given, because a wrong one would produce the same tree. Second, nobody can write a test that moves from one layout to another, because there is no second layout to move to. Replacing the tree that `makeProject` starts with is the easier half of the job; replacing a tree that itself came from a layout is what a user does when switching workspaces.

Two calls make this concrete. With `{id, "Review"}` the present fake returns two leaves, "Shell" and "Docs", and it should go on doing so. With `{id, "Build"}` it also returns "Shell" and "Docs" today, which is plainly not another layout. After the change, "Build" gives three leaves in the order "Edit", "Compile", "Test", with "Compile" as the leaf to focus.

I want the second layout to differ from the first in every respect the tests read. It has three leaves instead of two, it contains terminals only, and its root split is vertical. The focus sits on the middle leaf on purpose: a tab that ignored the returned focus and fell back to the first or the last leaf would be caught.

The alternative is a second fake class with its own tree, swapped into the factory between activations. I decide against it because a tab may already hold the store it got when it was made, so changing the factory hook later would probably not reach that tab. One store that answers by name is also closer to the real interface, where `toSplitNode` receives the template for exactly this purpose. As the class no longer stands for a single two-pane arrangement, `TwoPaneLayouts` becomes `NamedLayouts`; it lives in the test file and the activation test is its user.

An unknown name needs a decision. Treating everything except "Build" as "Review" would be shorter, but then a typing error such as "Biuld" would quietly return the two-pane tree and the failure would show up as a puzzling leaf count. I prefer `ADD_FAILURE()` with the name in the message and an empty pair as the result. The message then points at the mistake itself.

The fake also records each request: the template's ID, its name and the root folder. The activation test can then state that one activation leads to one request, carrying the same ID and the folder `home / "proj"`. The ID matters as well as the name, because the tab could pass on a correct name in a freshly built template. The record also helps at the end of that test, where a web tab is asked to activate "Review": the request count staying at 1 shows that the store was not consulted at all.

The activation test already prepares a zoomed leaf that the layout must discard. Synchronised input belongs beside it. The tab's header says that `isSyncInputEnabled` is switched off when a workspace template replaces the panes, so that typing is not repeated into shells that did not exist when the user turned it on. I set the flag before the activation and expect it to be false afterwards.

The switching test activates "Review", keeps its leaves, and then activates "Build". It checks the active name, the three pane names, the focus and the absence of web leaves. Each terminal must have the tab as its `parentTab` and must not be the shell from "Review", and neither old leaf ID may still be in the tree. Going back to "Review" must build fresh panes, so I compare the model objects with the ones kept from the first time. Holding those pointers in the test also means that a new object cannot reuse an old address and confuse the comparison.

One edge case in switching is the web model that has just left the tree. Its page could still ask for a link in a split, and such a request should leave the new layout alone. I do not know whether the switch clears the callbacks of the old model, and calling an empty `std::function` throws, so the test calls `onOpenURLInSplit` only if it is still set. In either situation the tree must keep its three leaves.

For the web pane that a layout brings along, finding callbacks installed is weaker than seeing them work. A separate test focuses the terminal, reports that the web pane became first responder and expects the focus to move there. It then focuses the terminal again and opens a link. Splitting beside the web pane gives terminal, web, new, whereas splitting beside the focus would give terminal, new, web, so checking the second leaf's model distinguishes the two.

The last case concerns a tab made while the factory has no `makeWorkspaceStore`. The header describes `workspaceStore` as possibly null and says that `activateWorkspace` then makes a store for that one call without keeping it. The test clears the hook, makes the tab, installs the hook and activates "Build". It expects one request for the project folder, three leaves, and a `workspaceStore` that is still null. Clearing the hook explicitly keeps the test independent of what ran before it.

Inside the fake, three more terminals would mean repeating the lines that make a pane and set its `workingDirectory`, so a small `terminalLeaf` helper takes them over for both layouts. The new layout has the same trap as the old one: the focus ID has to be read before `std::move` hands the node to the split, because the braced return value is evaluated from left to right.

I leave some questions open instead of guessing at them. What a tab does with an empty tree, or with a layout that names no leaf to focus, is not settled by anything I can rely on here, so no test expects an answer. I also do not assert how often `load()` runs, since that probably depends on when the tab obtains its store. Everything the new checks expect follows from the existing checks or from what the headers promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the operations that change a tab in place: a scratch terminal taking a folder, a canvas
- * file being renamed, web panes opening links in new splits, a stored layout replacing the pane
+ * file being renamed, web panes opening links in new splits, stored layouts replacing the pane
  * tree, and a parked shell moving to a new pane. Results are mostly read back from
  * splitRoot->allLeaves(), where a split's first child comes before its second, so a leaf's index
  * also tells where it was inserted. The tests touch process-wide state (HOME, the tab model
@@ -45,19 +45,32 @@
     fs::path home;
 };
 
-// The layouts a project keeps: "Review" is a terminal beside a web pane, focus on the web pane.
-class TwoPaneLayouts : public TabWorkspaceStore {
+// The layouts a project keeps, chosen by the template's name. "Review" is a terminal beside a web
+// pane, focus on the web pane. "Build" is one terminal above two others, focus on the middle leaf.
+class NamedLayouts : public TabWorkspaceStore {
 public:
+    // What one toSplitNode call was given, so a test can check what the tab passed on.
+    struct Request {
+        UUID id;
+        std::string name;
+        fs::path root;
+    };
+    std::vector<Request> requests;
     int loads = 0;
     void load() override { ++loads; }
     std::pair<std::optional<SplitNode>, std::optional<UUID>> toSplitNode(
-        const WorkspaceTemplate&, const fs::path& root,
+        const WorkspaceTemplate& workspace, const fs::path& root,
         const std::function<std::shared_ptr<WebBrowserViewModel>(std::optional<std::string>)>& makeWebPane,
         int maxWebPanes) override {
         // The limit is chosen by the tab, so the fake store checks the value it is handed.
         EXPECT_EQ(maxWebPanes, 4);
-        auto terminal = TerminalPane::make();
-        terminal->workingDirectory = root.string();
+        requests.push_back({workspace.id, workspace.name, root});
+        if (workspace.name == "Build") return buildLayout(root);
+        // A misspelt name must not pass for "Review".
+        if (workspace.name != "Review") {
+            ADD_FAILURE() << "no layout is named " << workspace.name;
+            return {};
+        }
         // The web model has to come from the caller's makeWebPane: that is the tab's chance to
         // attach its callbacks, which the activation test looks for afterwards.
         auto web =
@@ -68,8 +81,26 @@
         auto focus = web.nodeID();
         return {SplitNode::split(
                     SplitDirection::horizontal, 0.5,
-                    SplitNode::leaf(SplitNode::PaneContent::terminal(terminal), std::string("Shell")),
+                    terminalLeaf(root, "Shell"),
                     std::move(web)),
+                focus};
+    }
+
+private:
+    static SplitNode terminalLeaf(const fs::path& root, std::string name) {
+        auto terminal = TerminalPane::make();
+        terminal->workingDirectory = root.string();
+        return SplitNode::leaf(SplitNode::PaneContent::terminal(terminal), std::move(name));
+    }
+
+    // The focus is on the middle leaf, so a tab that fell back to the first or last one is noticed.
+    static std::pair<std::optional<SplitNode>, std::optional<UUID>> buildLayout(const fs::path& root) {
+        auto compile = terminalLeaf(root, "Compile");
+        // As above, the id is read before the split takes the node.
+        auto focus = compile.nodeID();
+        return {SplitNode::split(SplitDirection::vertical, 0.6, terminalLeaf(root, "Edit"),
+                                 SplitNode::split(SplitDirection::horizontal, 0.5, std::move(compile),
+                                                  terminalLeaf(root, "Test"))),
                 focus};
     }
 };
@@ -162,7 +193,7 @@
 }
 
 TEST_F(TabOperations, ActivatingAWorkspaceReplacesTheTreeWithTheLayout) {
-    auto layouts = std::make_shared<TwoPaneLayouts>();
+    auto layouts = std::make_shared<NamedLayouts>();
     TabModelFactory::shared().makeWorkspaceStore = [layouts](const fs::path&) { return layouts; };
     auto tab = ProjectTab::makeProject(home / "proj");
     auto earlier = tab->terminal();
@@ -170,9 +201,16 @@
     // would name a leaf no longer in the tree.
     tab->splitFocused(SplitDirection::vertical);
     tab->zoomedLeafID = tab->focusedLeafID();
-
-    tab->activateWorkspace({UUID::random(), "Review"});
+    // Synchronised input was turned on for the old shells and must not reach the layout's.
+    tab->isSyncInputEnabled = true;
+
+    const WorkspaceTemplate review{UUID::random(), "Review"};
+    tab->activateWorkspace(review);
     EXPECT_EQ(tab->activeWorkspaceName, "Review");
+    EXPECT_FALSE(tab->isSyncInputEnabled);
+    ASSERT_EQ(layouts->requests.size(), 1u);
+    EXPECT_EQ(layouts->requests[0].id, review.id);
+    EXPECT_EQ(layouts->requests[0].root, home / "proj");
     auto leaves = tab->splitRoot->allLeaves();
     ASSERT_EQ(leaves.size(), 2u);
     EXPECT_EQ(leaves[0].paneName, "Shell");
@@ -193,6 +231,90 @@
     other->activateWorkspace({UUID::random(), "Review"});
     EXPECT_FALSE(other->activeWorkspaceName);
     EXPECT_EQ(other->splitRoot->allLeaves().size(), before);
+    EXPECT_EQ(layouts->requests.size(), 1u) << "the store is not asked for a web tab";
+}
+
+TEST_F(TabOperations, SwitchingWorkspacesReplacesOneLayoutWithAnother) {
+    auto layouts = std::make_shared<NamedLayouts>();
+    TabModelFactory::shared().makeWorkspaceStore = [layouts](const fs::path&) { return layouts; };
+    auto tab = ProjectTab::makeProject(home / "proj");
+    tab->activateWorkspace({UUID::random(), "Review"});
+    auto review = tab->splitRoot->allLeaves();
+    ASSERT_EQ(review.size(), 2u);
+    auto reviewShell = review[0].content.sessionPtr();
+    auto reviewWeb = review[1].content.webPtr();
+    ASSERT_TRUE(reviewShell && reviewWeb);
+
+    tab->activateWorkspace({UUID::random(), "Build"});
+    EXPECT_EQ(tab->activeWorkspaceName, "Build");
+    auto build = tab->splitRoot->allLeaves();
+    ASSERT_EQ(build.size(), 3u);
+    EXPECT_EQ(build[0].paneName, "Edit");
+    EXPECT_EQ(build[1].paneName, "Compile");
+    EXPECT_EQ(build[2].paneName, "Test");
+    EXPECT_EQ(tab->focusedLeafID(), build[1].id);
+    EXPECT_EQ(tab->splitRoot->webLeafCount(), 0);
+    for (const auto& leaf : build) {
+        auto shell = leaf.content.sessionPtr();
+        ASSERT_TRUE(shell);
+        EXPECT_NE(shell, reviewShell);
+        EXPECT_EQ(shell->parentTab.lock(), tab);
+    }
+    for (const auto& leaf : review) EXPECT_FALSE(tab->splitRoot->containsLeaf(leaf.id));
+    // A page of the layout that was left must not open panes in the new one. The switch may have
+    // cleared the callback, and calling an empty one would throw.
+    if (reviewWeb->onOpenURLInSplit)
+        reviewWeb->onOpenURLInSplit("https://late.example/", SplitDirection::vertical);
+    EXPECT_EQ(tab->splitRoot->allLeaves().size(), 3u);
+
+    // Going back builds the first layout anew instead of reviving its old panes.
+    tab->activateWorkspace({UUID::random(), "Review"});
+    EXPECT_EQ(tab->activeWorkspaceName, "Review");
+    auto again = tab->splitRoot->allLeaves();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].content.sessionPtr(), reviewShell);
+    EXPECT_NE(again[1].content.webPtr(), reviewWeb);
+    EXPECT_EQ(tab->focusedLeafID(), again[1].id);
+}
+
+TEST_F(TabOperations, WebPaneOfALayoutOpensLinksBesideItself) {
+    auto layouts = std::make_shared<NamedLayouts>();
+    TabModelFactory::shared().makeWorkspaceStore = [layouts](const fs::path&) { return layouts; };
+    auto tab = ProjectTab::makeProject(home / "proj");
+    tab->activateWorkspace({UUID::random(), "Review"});
+    auto before = tab->splitRoot->allLeaves();
+    ASSERT_EQ(before.size(), 2u);
+    auto web = webModelAt(*tab, 1);
+    ASSERT_TRUE(web && web->onOpenURLInSplit && web->onDidBecomeFirstResponder);
+
+    tab->setFocusedLeafID(before[0].id);
+    web->onDidBecomeFirstResponder();
+    EXPECT_EQ(tab->focusedLeafID(), before[1].id);
+
+    // With the terminal focused, a split beside the focus would put the new pane before the web
+    // pane.
+    tab->setFocusedLeafID(before[0].id);
+    web->onOpenURLInSplit("https://linked.example/", SplitDirection::vertical);
+    auto after = tab->splitRoot->allLeaves();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].content.webPtr(), web);
+    EXPECT_TRUE(after[2].isWeb());
+}
+
+TEST_F(TabOperations, AStoreMadeForOneActivationIsNotKept) {
+    // Without a maker at the time the tab is made, the tab holds no store.
+    TabModelFactory::shared().makeWorkspaceStore = nullptr;
+    auto tab = ProjectTab::makeProject(home / "proj");
+    ASSERT_FALSE(tab->workspaceStore);
+
+    auto layouts = std::make_shared<NamedLayouts>();
+    TabModelFactory::shared().makeWorkspaceStore = [layouts](const fs::path&) { return layouts; };
+    tab->activateWorkspace({UUID::random(), "Build"});
+    ASSERT_EQ(layouts->requests.size(), 1u);
+    EXPECT_EQ(layouts->requests[0].root, home / "proj");
+    EXPECT_EQ(tab->splitRoot->allLeaves().size(), 3u);
+    EXPECT_FALSE(tab->workspaceStore);
 }
 
 TEST_F(TabOperations, ParkedCanvasShellsAreAdoptedOrEndedAtQuit) {
